A display link that falls behind loses its place in the sequence of frames. When a turn of the run loop comes a whole frame late or more, the link starts counting again from that late moment, and resuming a paused link does the same. So one slow turn or a short pause shifts the later calls, and pausing and resuming more often than once a frame can hold them off indefinitely. After a late turn or a pause, a link should carry on with its earlier frame times, still without calls for the frames it missed.

A link's `due_` carries its rhythm, and `fireDue` normally preserves that rhythm by adding `duration()` to the old `due_` instead of to `now`. A turn that is a few milliseconds late therefore does no harm. The rhythm is lost in two places. If the advanced `due_` is still not more than `kClockTolerance` after `now`, `fireDue` replaces it with `now` plus one frame. `setPaused(false)` does that unconditionally, whatever `due_` held before.

Two examples show the effect, with times in milliseconds and a frame of about 16.67. A link is due at 100 and the turn comes at 130. The present lines first try 116.67, see that it has passed, and settle on 146.67, although the frames of that link fall at 116.67, 133.33 and 150. In the second example, a link due at 100 is paused at 90 and resumed at 95, and its `due_` moves to 111.67 although no frame was missed. If code repeats such a pause before each new due time, the link never fires.

Both places ask the same question: given a time on the beat and the current time, which frame comes next? I want one helper in the anonymous namespace to answer it, so that the two paths cannot drift apart. It takes `due` and `now`, works out how many whole frames have gone by, and returns `due` plus one frame more than that. For the late turn, 30 ms is 1.8 frames, so the answer is two frames after 100, which is 133.33. For the short pause, `due` is still ahead and comes back unchanged as 100.

A loop that adds `duration()` until the result passes `now` would be closer to the present code, but it would run once for each missed frame, and a link can stay paused for hours. It would also round once per addition. `std::floor` on the quotient gives the count directly, with a single addition to the date, and it only needs `<cmath>`. I also considered skipping a frame that follows a late call very closely, such as the one at 133.33 after the call at 130. That would stretch the wait beyond one frame, so I accept the short gap: a link promises frame times, not a minimum distance between calls.

The tolerance needs care, because `fireDue` lets a link fire up to `kClockTolerance` before `due_`. If the helper compared exactly, a link that fired a fraction of a microsecond early would get the same `due_` back and fire again for that frame. Adding `kClockTolerance` to the lateness before dividing makes such a frame count as reached. It also keeps the ordinary case as it is: a link that fires on time gets its old `due_` plus one `duration()`, and one that is exactly a frame late gets `now` plus one frame, as today.

Resuming has two more cases. `base::Clock` follows the system clock, which may be set back while a link is paused, and then the old `due_` could lie far in the future. Today's resume is immune to that because it starts from `now`, and the helper must not make it worse. When `due` is more than a frame ahead, it therefore falls back to `now` plus one frame. A link that has not been added yet has no beat to keep, so `setPaused` can leave its `due_` alone; `addToRunLoop` probably sets it when the link starts, which is worth confirming.

Callers need no change, but they can notice the timing. The wait after a late call or a resume may now be shorter than a full frame, where it used to be a whole one. The table view that scrolls while a row is being reordered should simply return to its regular frames. The restore process keeps a link as a frame counter, and its callback receives the link, so I should check whether it assumes a minimum gap between timestamps.

A test should fix the clock and pin the two examples above: one call for the turn that is 1.8 frames late, then the next at two frames after the original due time, and an unchanged due time after a short pause. A longer pause belongs there too: a link due at 100 and resumed at 210 should next fire at about 216.67, not 226.67, with no call at the moment of resuming. Finally, a resume after the clock has been set back should still lead to a call one frame later.

@@ -1,6 +1,7 @@
 #include "platform/ui/DisplayLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -13,6 +14,24 @@
 
     // Clock readings are seconds since 1970 in doubles, good to about a microsecond.
     constexpr double kClockTolerance = 1e-6;
+
+    // The next frame after `now` for a link whose frames fall on `due` and whole frames from it.
+    // A frame within the clock's tolerance of `now` counts as reached: the answer is the one
+    // after it.
+    base::Date nextOnBeat(base::Date due, base::Date now)
+    {
+        const double frame = DisplayLink::duration();
+        const double late = now.timeIntervalSinceDate(due) + kClockTolerance;
+        // More than a frame ahead: the clock was set back, and the old beat would mean a long wait.
+        if (late < -frame)
+            return now.dateByAddingTimeInterval(frame);
+        // Still ahead: no frame was missed.
+        if (late < 0)
+            return due;
+        // Counted, not stepped through: a link may have been paused for hours.
+        const double reached = std::floor(late / frame);
+        return due.dateByAddingTimeInterval((reached + 1) * frame);
+    }
 
     // The links added to the run loop and not yet invalidated; the loop keeps them alive.
     std::vector<std::shared_ptr<DisplayLink>>& running()
@@ -60,8 +79,12 @@
     if (paused == paused_)
         return;
     paused_ = paused;
-    if (!paused)
-        due_ = base::Clock::now().dateByAddingTimeInterval(duration());
+    // A link that is not on the run loop has no beat yet.
+    if (paused || !added_)
+        return;
+    // Back on the beat it had before the pause, without the frames that fell into the pause.
+    // A pause that ends before the next frame is due does not put that frame off.
+    due_ = nextOnBeat(due_, base::Clock::now());
 }
 
 void DisplayLink::fireDue(base::Date now)
@@ -71,10 +94,9 @@
         if (!link->callback_ || link->paused_ || now.timeIntervalSinceDate(link->due_) < -kClockTolerance)
             continue;
         link->timestamp_ = now;
-        // The next frame keeps the beat, but a late turn does not call for the frames it missed.
-        link->due_ = link->due_.dateByAddingTimeInterval(duration());
-        if (link->due_.timeIntervalSinceDate(now) <= kClockTolerance)
-            link->due_ = now.dateByAddingTimeInterval(duration());
+        // The next frame keeps the beat, after a late turn too, which does not call for the
+        // frames it missed. Set before the call, so that the callback may pause the link.
+        link->due_ = nextOnBeat(link->due_, now);
         auto callback = link->callback_;
         callback(*link);
     }
